Show a fitting icon for files that no longer exist. FileKindIcon currently gives every path that does not exist the same general file icon, so in the recent files menus a missing picture looks like a missing text file. When the path does not exist, its name should decide: a name of a known file type gets the icon theme's image for that type or for a broader type it belongs to, and a path ending in a separator gets the folder icon. Names of unknown type, types without a theme image, and existing paths must keep today's icon.

FileKindIcon takes a path and tries three sources in turn. If the path exists, it asks QFileIconProvider for the icon of that very file. If that gives nothing, it asks the provider for QAbstractFileIconProvider::File, and finally it asks the style for SP_FileIcon. A path that does not exist skips the first source, because the conditional expression yields an empty QIcon for it. From there on, the path has no influence on the result at all.

That is a gap, because the name of a missing file still says a lot about its kind. The recent file code in RecentFileMenu.cpp and RecentFileNames.cpp calls this function with an entry of its names list, and such a list can probably hold files that have since been moved or deleted, or that lie on a drive that is not mounted. Those entries all look alike, although their extensions differ.

Two example inputs make this concrete, assuming that neither path exists. For "/work/gone.png", file.exists() is false, so the icon starts out null and becomes the provider's File icon. For "/work/gone/", the same steps run and the result is again the File icon, although the trailing slash says that the path means a folder. With the new behaviour, the first path resolves to the type image/png and gets the theme's icon for it, or the theme's general image icon if there is no specific one. The second path gets the provider's Folder icon.

Qt already has what I need to get from a name to a type. QMimeDatabase::mimeTypeForFile with MatchExtension looks only at the name, so it suits a file that cannot be opened. I prefer this to a hand-written table from extensions to icons, which would need upkeep and would cover only the extensions that someone thought of. Passing the missing QFileInfo to provider.icon would be shorter, but what a provider returns for a file that is not there probably depends on the platform, so I do not want to rely on it.

A type offers two icon names, iconName for the type itself and genericIconName for its wider class, and I try them in this order through QIcon::fromTheme. Themes often lack both for an application type, even when that type is based on a more common one. JSON is a good example, since it is ultimately a kind of text. So if the type itself has no icon, I go through allAncestors and take the first ancestor whose own or generic icon the theme has.

The default type, application/octet-stream, needs care. Qt returns it for a name that it does not recognise, and it is also an ancestor of many other types. If a theme had an image for it, an unknown name would suddenly show that image instead of the general file icon. TypeIcon therefore returns a null icon for the default type. As a result, a missing "/work/notes" without an extension still ends at QAbstractFileIconProvider::File, exactly as it does now.

For folders, I test whether filePath() ends in '/'. QFileInfo converts the platform's own separators, so a trailing backslash on Windows should count as well. The test applies only to missing paths. An existing path still goes to provider.icon(file) first, and it still falls back to the File icon and then to SP_FileIcon. A missing folder uses Folder and SP_DirIcon in those two fallback steps, because otherwise a provider without a folder icon would bring back the file image. A missing folder that is written without the trailing separator cannot be told from a file without an extension, so it keeps the general icon.

The gain for file types depends on the icon theme. Where the platform supplies no theme, QIcon::fromTheme returns a null icon for these names, and a missing "/work/gone.png" keeps the general file icon. I accept this, because the result is then no worse than today and the program does not have to ship images of its own for foreign file types. The folder case does not depend on my theme lookup, since it goes through the provider and the style.

The signature stays as it is, so the callers compile unchanged, and the only difference for them is a more specific icon for some missing paths. The menu is also not held up by reading file contents, because the type lookup uses the name alone. The comment at the top of the file says only that FileKindIcon finds an icon for a path, so I extend it to say when the name decides.

A test should not depend on the theme of the machine it runs on. It can set a small theme with an image for image-x-generic, and then check that a missing .png differs from a missing name without an extension. It should also pin down that a missing path with a trailing slash gives the folder icon, that an unknown name and an empty path still give the general file icon, and that an existing file gives the same icon as before.

@@ -3,7 +3,8 @@
  * ApplyPopupImages reduces the menu to plain shapes, PopupMenuImages picks one image for each
  * shape without touching Qt, and the result is applied to the actions by index. A submenu is thus
  * recognized by the commands it contains, not by its title. FileKindIcon stands apart and finds an
- * icon for a file path.
+ * icon for a file path: from the file itself if it exists, else from what its name tells about its
+ * kind.
  */
 #include "editor/shell/MenuImages.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -155,6 +159,34 @@
   return shape;
 }
 
+// The theme's icon for a type: the type's own, else the one of its wider class, such as images.
+// The default type stands for "unknown" and gets a null icon, so that the caller's general file
+// icon is used for it.
+QIcon TypeIcon(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault())
+    return {};
+  const QIcon own = QIcon::fromTheme(type.iconName());
+  return own.isNull() ? QIcon::fromTheme(type.genericIconName()) : own;
+}
+
+// The icon for the type that a file name alone tells; the file is not looked at. A null icon if the
+// name tells no type or the theme has no icon for it.
+QIcon NamedTypeIcon(const QString& fileName) {
+  const QMimeDatabase types;
+  const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  QIcon icon = TypeIcon(type);
+  if (!icon.isNull())
+    return icon;
+  // Themes lack icons for many types that build on a common one, as JSON does on plain text.
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    icon = TypeIcon(types.mimeTypeForName(name));
+    if (!icon.isNull())
+      break;
+  }
+  return icon;
+}
+
 } // namespace
 
 void ApplyPopupImages(QMenu& menu) {
@@ -186,14 +218,22 @@
 
 QIcon FileKindIcon(const std::u16string& path) {
   const QFileInfo file(QString::fromStdU16String(path));
+  const bool missing = !file.exists();
+  // Only a trailing separator tells a missing folder from a missing file; QFileInfo has turned the
+  // platform's separators into '/'.
+  const bool missingFolder = missing && file.filePath().endsWith(QLatin1Char('/'));
   QFileIconProvider provider;
-  // Fallbacks in order: the icon of the existing file, the provider's general file icon, then the
-  // style's. A path that does not exist starts at the second.
-  QIcon icon = file.exists() ? provider.icon(file) : QIcon();
+  // Fallbacks in order: the icon of the existing file or of the type that a missing file's name
+  // tells, the provider's general icon, then the style's. A missing folder starts at the second.
+  QIcon icon;
+  if (!missing)
+    icon = provider.icon(file);
+  else if (!missingFolder)
+    icon = NamedTypeIcon(file.fileName());
   if (icon.isNull())
-    icon = provider.icon(QAbstractFileIconProvider::File);
+    icon = provider.icon(missingFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
   if (icon.isNull() && QApplication::style())
-    icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    icon = QApplication::style()->standardIcon(missingFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   return icon;
 }
 
